The deletion checks for economic agents exercise deletion only from the row where loading leaves the record set. A deletion that ignored the selected row would therefore pass. The declined case also says nothing about the agent's packages. Please cover three more situations: deleting an agent the user has moved to, deleting an agent that was first refused because of its insured persons once they are gone, and deleting agents until none is left. Declining should also be shown to keep the packages and give no notice. Deletion is irreversible, so mistakes here cost users data.

The header describes deleteCurrent as deleting the current agent and its packages after a question, and keeping an agent that still has insured persons. The word that matters most is "current". In the two existing cases that store a person, the comments name agent 1 as the current row or as the agent to be deleted. Neither case moves the record set before it calls deleteCurrent at the start of its checks. The choice of row is therefore taken for granted, not tested.

A concrete mistake shows the gap. Suppose deleteCurrent took the first row of the set instead of the current one. With a person on agent 2 and the set standing on agent 1, the first row and the current row are the same, so the result is still Deleted with no notice. The present lines accept that mistake. If the set stands on agent 2 instead, the same mistake removes agent 1, and a check that only agent 1 remains in econ_agent fails.

I can sharpen that case further by giving agent 1 a person. The search for persons has to use the current agent as well. If it looked at agent 1 while the user stands on agent 2, it would return HasPersons where Deleted is right. One row in assured_person thus covers both the search and the delete. The packages complete the picture: 10 and 11 must stay for agent 1, while package 20 goes with agent 2.

The declined case has a smaller hole. It answers No, compares the question, and then checks that two agents are stored and two are in the record set. Packages are a separate table, so a version that removed the packages before asking would still satisfy those checks. Comparing the stored packages with 10, 11 and 20 after the refusal closes this hole. I also check that ui.notices is empty, because a user who answers No has nothing to be told.

The third situation is the refusal followed by a second attempt. The existing case stops at HasPersons, but a user would naturally remove the persons and try again. I store person 100 for agent 1, expect HasPersons, empty assured_person through exec, and expect Deleted from the second call. That shows the refusal is no lasting state and that the search reads the table afresh. Exactly one notice must have been given, which proves that the second attempt did not repeat the refusal.

The last situation is deleting until the set is empty. Two confirmed calls should each return Deleted and leave no agents and no packages. A third call should return NothingToDelete, and the recorded questions should still be just two. The existing check for an empty set probably empties it directly, so reaching that state through deletion is a different route. It also shows that the row after the deleted one becomes a usable current row, since the second call depends on it.

These cases need the same person insert that two tests already spell out in full, differing only in the agent number. I prefer a fixture helper that takes the person's identifier and the agent's identifier over two more copies of that statement. The two existing inserts use it too, with the same values as now: 100 and 1 in one case, 100 and 2 in the other. What those tests store does not change.

The second helper returns the stored package identifiers. A bare count would be shorter, but it cannot tell which packages survived: deleting package 10 for the wrong agent and keeping package 20 could still give a plausible number. The list has to be ordered by pl_id, because SQL promises no row order without an order by clause, and some of the new comparisons hold two or three values. Both helpers belong in the deletion fixture, as only its tests use them.

Some care is needed about what I assert on the record set. After deleting the last row I call first before reading ea_id, because the test is about which agent was deleted and not about where the cursor lands. I do the same before the second attempt in the refusal case, so it surely addresses agent 1. I also leave out the combination of answering No for an agent with persons. It would fix the order of the question and the search for persons, which I would still have to check in the rule.

No production code has to change, since the header already promises this behaviour and the tests merely hold it to that promise. The comparisons with several values need parentheses around the QStringList, because the commas inside the braces would otherwise split the macro's arguments. The points to pin down are the surviving agents, the surviving packages, the returned result and, where it matters, the number of notices or questions. Together they describe what the user sees and what the database keeps.

@@ -244,6 +244,16 @@
     }
     // Compared with the questions that ScriptedUserInteraction records.
     const QString question = QStringLiteral("Confirmati stergerea datelor despre agentul economic ?");
+
+    // Stores an insured person who belongs to the given agent.
+    void addPerson(int id, int agentId)
+    {
+        exec(QStringLiteral("insert into assured_person (ap_id, ap_ea, ap_first_name, ap_middle_name) values (%1, %2, 'ION', 'POP')")
+                 .arg(id)
+                 .arg(agentId));
+    }
+    // The identifiers of the stored packages, lowest first.
+    QStringList packages() { return column(QStringLiteral("select pl_id from packlabel order by pl_id")); }
 };
 
 TEST_F(EconAgentDeletion, AnEmptySetAsksNothing)
@@ -260,6 +270,8 @@
     ui.answers = {false};
     EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Declined);
     EXPECT_EQ(ui.questions, QStringList{question});
+    EXPECT_TRUE(ui.notices.isEmpty());
+    EXPECT_EQ(packages(), (QStringList{"10", "11", "20"}));
     EXPECT_EQ(agents(), 2);
     EXPECT_EQ(agent->recordCount(), 2);
 }
@@ -267,7 +279,7 @@
 TEST_F(EconAgentDeletion, AnAgentWithPersonsIsKeptWithItsPackages)
 {
     // The person belongs to agent 1, the current row.
-    exec("insert into assured_person (ap_id, ap_ea, ap_first_name, ap_middle_name) values (100, 1, 'ION', 'POP')");
+    addPerson(100, 1);
     ui.answers = {true};
     EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::HasPersons);
     EXPECT_EQ(ui.notices, QStringList{"La aceast agent economic sint persoane asigurate introduse  "});
@@ -284,7 +296,7 @@
 TEST_F(EconAgentDeletion, AnAgentWithoutPersonsGoesWithItsPackagesOnly)
 {
     // The person belongs to agent 2, so agent 1 can be deleted.
-    exec("insert into assured_person (ap_id, ap_ea, ap_first_name, ap_middle_name) values (100, 2, 'ION', 'POP')");
+    addPerson(100, 2);
     ui.answers = {true};
     EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Deleted);
     EXPECT_TRUE(ui.notices.isEmpty());
@@ -298,6 +310,49 @@
     EXPECT_FALSE(DM->IBQ2->active());
 }
 
+TEST_F(EconAgentDeletion, TheCurrentRowChoosesTheAgentDeleted)
+{
+    // The person belongs to agent 1, so a search for the wrong agent's persons would refuse.
+    addPerson(100, 1);
+    agent->last();
+    ASSERT_EQ(agent->field("ea_id").asInteger(), 2);
+    ui.answers = {true};
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Deleted);
+    EXPECT_EQ(column("select ea_id from econ_agent"), QStringList{"1"});
+    // Package 20 went with agent 2; those of agent 1 stay.
+    EXPECT_EQ(packages(), (QStringList{"10", "11"}));
+    ASSERT_EQ(agent->recordCount(), 1);
+    agent->first();
+    EXPECT_EQ(agent->field("ea_id").asInteger(), 1);
+}
+
+TEST_F(EconAgentDeletion, AnAgentKeptForItsPersonsGoesOnceTheyAreGone)
+{
+    addPerson(100, 1);
+    ui.answers = {true, true};
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::HasPersons);
+    exec("delete from assured_person");
+    agent->first();
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Deleted);
+    // Only the first attempt told the user about persons.
+    EXPECT_EQ(ui.notices.size(), 1);
+    EXPECT_EQ(column("select ea_id from econ_agent"), QStringList{"2"});
+    EXPECT_EQ(packages(), QStringList{"20"});
+}
+
+TEST_F(EconAgentDeletion, DeletingEveryAgentLeavesNothingToDelete)
+{
+    ui.answers = {true, true};
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Deleted);
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::Deleted);
+    EXPECT_TRUE(agent->isEmpty());
+    EXPECT_EQ(agents(), 0);
+    EXPECT_TRUE(packages().isEmpty());
+    // The third call finds no row and asks no further question.
+    EXPECT_EQ(EconAgentRules::deleteCurrent(), EconAgentRules::DeleteResult::NothingToDelete);
+    EXPECT_EQ(ui.questions, (QStringList{question, question}));
+}
+
 TEST_F(EconAgentDeletion, ANewRowNotYetSavedIsOnlyDiscarded)
 {
     appendAgent();
